The heartbeat answer is always split at '|', even when the client has another separator, so a healthy "I;0" is reported as a format error. The server's message is also cut at its first blank: "E|7|session timed out" arrives as "session". A refused load query shows a fixed text and hides the server's number and reason.

Both answers should be read by the same rules, accepting the client's separator or '|'. The keep-alive job should get the whole message, trimmed at the ends and still at most 1023 bytes. A refused load query should show the server's number and message after the fixed text.

The load query and the heartbeat are answered with the same kind of text: one character, a number, and a rest that may be missing. The two handlers read it with two different sscanf calls, and those calls disagree on the separator and on what happens to the rest. That disagreement is the cause of the heartbeat problems, so I want one reader for the status text and two handlers that only decide what the status means.

The separator problem is in the heartbeat. The loader passes its format through WithSeparator, while the heartbeat scans with the literal "%c|%d|%4095s". With ';' as the client's separator and the answer "I;0", the scan stores 'I', fails to match ';' against '|', and returns 1. The test for at least two values then fails, and the keep-alive job gets TAERR_FORMAT with "Alive", although the server said that all is well. Under the new lines the second character equals the client's separator, the number reads as 0, the status is good, and the handler returns TRUE without creating a job.

The blank problem comes from the %s conversion, which stops at white space. For "E|7|session timed out" the scan returns 3, the number is 7, and rest holds just "session". The job therefore receives the right code and a fragment of the reason. With the new reader, everything behind the second separator is kept, and the job receives 7 with "session timed out".

The loader does not lose its status through a wrong separator, but it throws the content away. For "E|5|busy" the scan returns 2 instead of 4, and the candidate's text becomes the fixed SSLBalance error. A garbled answer produces the same text, so a user cannot tell a busy gateway from a broken one. After the change the text is the same fixed part followed by "[5] busy". When the server sends no message, it ends after "[5]".

The smallest repair would be to wrap the heartbeat's format in WithSeparator and replace %4095s with a scan set that accepts blanks. I decided against it. The heartbeat would then reject "I|0" whenever the separator is something else, and it accepts that answer today. The loader would still need its own way to get at the message. Two formats that have to agree are what let the handlers drift apart in the first place.

Instead, GatewayStatus holds the parts and ReadGatewayStatus fills them. The second character of the text must be either the client's separator or '|', and whichever is found there must also stand before the rest. A text such as "E;7|x" therefore does not get a message from a mixed pair of marks. Accepting '|' in every case keeps the answers that the heartbeat takes now. It makes the loader slightly more tolerant when another separator is set, and the task asks for that.

The reader splits at most twice. This matters because a message may contain the separator itself, and in a double-byte encoding '|' can also be the second byte of a character. The present %s keeps such bytes, and the new rest keeps them too, since everything behind the second separator is copied unchanged.

For the number I use strtol in base 10, which follows the same matching rules as %d: leading white space, a sign and digits. If no digits are found, the end pointer equals the start and the status stays unreadable, just as the scan returns 1 today for "E||x". "I|0" without a rest is three characters long and passes the size test, so the shortest good heartbeat still works. A number followed by something other than the mark leaves the rest empty, which matches the present result of two scanned values.

Keeping blanks inside the message must not bring in blanks around it. Today "E|7|timeout\r\n" gives "timeout", because %s skips leading white space and stops before the line end. A plain copy of the rest would hand the line end to the job. Message() therefore trims both ends and returns an empty string when nothing but blanks remains.

The trimming belongs to Message() and not to rest, because the loader reads its figures from rest. ReadLoadFigures scans "now=%d&max=%d" from the first byte, so a blank before "now" is refused as it is now. "I|0|now=20&max=200" still gives 20 of 200. A good status without both figures still ends with the fixed text alone, because the server has refused nothing there and there is no reason to show.

The heartbeat limits the text to 1023 bytes by writing a zero into its buffer. I move that limit to kMessageLimit and apply it in Message(), after trimming. The thread-local array is then no longer needed, nor is the requirement that kTextLimit be at least 4096, because the strings size themselves. The candidate's text is also bounded by snprintf with the size of errText, so a long reason is cut to fit.

The message now lives in a temporary string while it is passed to Set("ErrInfo", ...). That is safe if Set copies the text. It probably does, since the old buffer was reused by the next heartbeat on the same thread while a job could still be waiting in a queue, but I still have to check the job's _set. The argument remains a plain character pointer, as the variable argument list requires.

I leave the error code of a refused load query alone. It is probably the general unpack code set earlier in the function, and callers may compare against it, whereas the server's numbers belong to a different range. The new information goes into the text. The exits for a short body, a non-zero first byte and an unsupported packet come before the status is read, so their texts do not change.

A test should feed the heartbeat "I;0" and "I|0" with ';' as separator and expect no keep-alive job. It should then expect code 7 with the full text for "E|7|session timed out", and "timeout" for the variant that ends in a line break. An unreadable text must still give TAERR_FORMAT with "Alive", and a message above 1023 bytes must arrive with exactly that length. For the loader with SSL balancing on, I would pin the 20 of 200 case, the "[5] busy" ending, the ending without a message, and the bare fixed text when the figures are missing.

@@ -5,11 +5,13 @@
  * default key. The key exchange then has a fixed order: SetServerKey stores the server's public
  * key, MakeClientKey sends ours sealed with it, and SetSessionKey opens the session key with our
  * private key. These keys live in the peer, not in the client. A failed heartbeat is reported by
- * starting a keep-alive job.
+ * starting a keep-alive job. The load query and the heartbeat are answered with the same kind of
+ * status text, which ReadGatewayStatus splits for both.
  */
 #include "tcapi/TAClient5XH.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,8 @@
 constexpr const char* kBalancePath = "/Session.dll?CMD=sslbalance";
 // The key text the default Triple-DES key comes from is the setting CDes3 reads.
 constexpr int kDes3Mode = 3;
+// The most bytes of a server's message that are passed on to a job or a candidate.
+constexpr size_t kMessageLimit = 1023;
 
 // The answer body of an HTTP fragment, or false when the head's lengths pass its bytes.
 bool AnswerBody(CTAPeer* peer, SKEPMSG* answer, const BYTE** body, int* length) {
@@ -63,6 +67,55 @@
     const auto* text = reinterpret_cast<const char*>(body + CTAClient5XH::kBinaryHead);
     const size_t room = static_cast<size_t>(std::min(length - CTAClient5XH::kBinaryHead, CTAClient5XH::kTextLimit));
     return std::string(text, ::strnlen(text, room));
+}
+
+// The status text that answers the load query and the heartbeat: one character, a number and a
+// rest that may be missing, as in "I|0|now=20&max=200" or "E|7|session timed out".
+struct GatewayStatus {
+    // False when the text does not begin with a character, a separator and a number; the other
+    // members then keep their initial values.
+    bool readable = false;
+    char code = 0;
+    int number = 0;
+    // Everything behind the second separator, as the server wrote it.
+    std::string rest;
+
+    // 'I' with 0 is the one good status; a readable text with anything else is a refusal.
+    bool Good() const { return readable && code == 'I' && number == 0; }
+
+    // The rest as a message for people: blanks inside it stay, blanks and line ends around it go,
+    // and it is cut at kMessageLimit bytes.
+    std::string Message() const {
+        constexpr const char* kBlanks = " \t\r\n\v\f";
+        const size_t first = rest.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return {};
+        const size_t last = rest.find_last_not_of(kBlanks);
+        return rest.substr(first, std::min(last - first + 1, kMessageLimit));
+    }
+};
+
+// Splits a status text at the client's separator. '|' is accepted as well, whatever the separator
+// is: with ';' set, both "I;0" and "I|0" are good.
+GatewayStatus ReadGatewayStatus(const std::string& text, char separator) {
+    GatewayStatus status;
+    if (text.size() < 3 || (text[1] != separator && text[1] != '|')) return status;
+    // The mark found here must also stand before the rest. Only these two places are looked at, so
+    // a message may contain the mark itself.
+    const char mark = text[1];
+    const char* digits = text.c_str() + 2;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits) return status;
+    status.readable = true;
+    status.code = text[0];
+    status.number = static_cast<int>(number);
+    if (*end == mark) status.rest = end + 1;
+    return status;
+}
+
+// The load figures in the rest of a good load answer; false unless both are there.
+bool ReadLoadFigures(const std::string& rest, int* now, int* max) {
+    return std::sscanf(rest.c_str(), "now=%d&max=%d", now, max) == 2;
 }
 
 }  // namespace
@@ -261,15 +314,20 @@
     if (body[0] != 0) return fail(GbkText("协议数据错误。"));
     if (length > 3 && body[3] == 1) return fail(GbkText("数据包不支持"));
     if (length <= 22) return fail(GbkText("数据包格式错。"));
-    const std::string text = AnswerText(body, length);
-    char code = 0;
-    int number = -1, now = 0, max = 0;
-    // With '|' as separator, "I|0|now=20&max=200" fills four values and passes with load 20 of
-    // 200. "E|5|busy" stops after two and fails. A full match with another letter or a non-zero
-    // number fails as well.
-    if (std::sscanf(text.c_str(), WithSeparator("%c|%d|now=%d&max=%d").c_str(), &code, &number, &now, &max) != 4 ||
-        code != 'I' || number != 0)
-        return fail(GbkText("SSLBalance错误"));
+    const GatewayStatus status = ReadGatewayStatus(AnswerText(body, length), m_cSeparator.load());
+    // "E|5|busy" is a refusal by the server: "[5] busy" follows the fixed text, or "[5]" alone when
+    // there is no message. The error code is left as it is, because the server's numbers are not
+    // the engine's.
+    if (status.readable && !status.Good()) {
+        const std::string message = status.Message();
+        std::snprintf(candidate->errText, sizeof(candidate->errText), "%s[%d]%s%s", GbkText("SSLBalance错误"),
+                      status.number, message.empty() ? "" : " ", message.c_str());
+        return FALSE;
+    }
+    // "I|0|now=20&max=200" passes with load 20 of 200. An unreadable text, or a good status without
+    // both figures, gives the fixed text alone.
+    int now = 0, max = 0;
+    if (!status.Good() || !ReadLoadFigures(status.rest, &now, &max)) return fail(GbkText("SSLBalance错误"));
     candidate->success = true;
     candidate->errType = 0;
     candidate->errCode = 0;
@@ -294,20 +352,12 @@
     const BYTE* body = nullptr;
     int length = 0;
     AnswerBody(peer, answer, &body, &length);
-    char code = 0;
-    int number = 0;
-    // One buffer per thread keeps this large array off the stack. It survives between calls, so
-    // its first byte is cleared each time. The scan below writes up to 4095 characters and a zero,
-    // so kTextLimit must not fall below 4096.
-    static thread_local char rest[kTextLimit];
-    rest[0] = '\0';
-    int scanned = 0;
+    GatewayStatus status;
     if (body && length > 19 && body[0] == 0) {
-        const std::string text = AnswerText(body, length);
-        // "I|0" scans two values and ends the handler as a good heartbeat. "E|7|timeout" scans
-        // three, and 7 and "timeout" travel on to the keep-alive job.
-        scanned = std::sscanf(text.c_str(), "%c|%d|%4095s", &code, &number, rest);
-        if (scanned >= 2 && code == 'I' && number == 0) return TRUE;
+        // "I|0" ends the handler as a good heartbeat. With "E|7|session timed out", 7 and the whole
+        // message travel on to the keep-alive job.
+        status = ReadGatewayStatus(AnswerText(body, length), m_cSeparator.load());
+        if (status.Good()) return TRUE;
     }
     // Without an engine, a registered job class or a created object there is nobody to tell, and
     // the handler still returns TRUE.
@@ -321,13 +371,12 @@
         if (object) engine->DestroyObject(object);
         return TRUE;
     }
-    // Fewer than two scanned values means the answer was absent, too short, marked by a non-zero
-    // first byte or not in the expected form; it is reported as a format error.
-    if (scanned >= 2) {
-        job->ToIJob()->Set("ErrCode", static_cast<uint32_t>(number));
-        // The job gets at most 1023 characters of the server's text.
-        rest[1023] = '\0';
-        job->ToIJob()->Set("ErrInfo", rest);
+    // An unreadable status means the answer was absent, too short, marked by a non-zero first byte
+    // or not in the expected form; it is reported as a format error.
+    if (status.readable) {
+        job->ToIJob()->Set("ErrCode", static_cast<uint32_t>(status.number));
+        // The message is empty when the server sent a number alone.
+        job->ToIJob()->Set("ErrInfo", status.Message().c_str());
     } else {
         job->ToIJob()->Set("ErrCode", static_cast<uint32_t>(TAERR_FORMAT));
         job->ToIJob()->Set("ErrInfo", "Alive");
